The comment above `clientsFromTheFunctionsMenu` says that a client renamed in the master tables shows under its new name in the clients dialog. The test never renames a client; it only opens the dialog on the two fixture names. If the dialog went on listing old names, the test would still pass.

Please cover what the comment promises. A client renamed, added or deleted in the master tables editor should be checked in the clients dialog's list, in the right order, both when that dialog opens for the first time and when it has been shown before.

The comment above `clientsFromTheFunctionsMenu` makes two statements: the clients dialog is modal over the program, and a client renamed in the master tables shows under its new name. The body deals only with the first. It triggers the menu entry, finds the dialog, checks that it is modal, reads its list and compares the list with two names that are there from the start. Nothing in the test changes a client, so the second statement is a claim without a check.

That gap matters because two dialogs show the same names. The master tables editor renames a client, and the clients dialog only displays the name of an existing one. I know that the clients dialog is created once and shown again, and that it is meant to read the clients afresh at each showing. If that fresh reading were lost, a user would rename a client in one dialog and find the old name in the other.

A rename makes this concrete. Suppose the first client becomes "Zentrale". Today no test does this and then looks at the clients dialog, so a stale list holding the first and second names goes unnoticed. With the new case the expected list is the second client followed by "Zentrale". A stale list differs from that in both positions, and the comparison fails.

I could put a rename at the end of `clientsFromTheFunctionsMenu`, but that would cover only a dialog that has already been shown, and a failure there would mix opening with following. I prefer a separate data-driven test, `clientsFollowTheMasterTables`. The existing test then keeps to the menu entry, modality, title, list and closing, and its comment shrinks to what it does. The claim about renaming moves to the test that proves it.

Renaming is not the only way the two dialogs can drift apart. A client added in the grid must appear in the list, and a deleted one must disappear from it. A partial update, for instance one that rewrites the texts of existing entries without changing their number, could pass a rename and fail the other two. So the data has the three changes "renamed", "added" and "deleted", and each runs with `shownBefore` false and true, which makes six rows.

The `shownBefore` flag is there because the two situations fail differently. On a first opening the dialog has no earlier list to hold on to, so the row shows that the stored change reaches a newly made dialog. When the dialog has been shown and closed before the change, it may still have its old entries, and only a new reading replaces them. The second situation is the more valuable one, but the first costs one more row and tells me which side is at fault if only one of them breaks.

Order is worth pinning down as well, since the clients dialog lists its clients in German order, which ignores letter case. "Zentrale" sorts after the second client, whose name begins with S, so the renamed client has to move from first to last. For the added client I choose "neubau" in lower case. It belongs between the two existing names, at index 1, whereas a plain comparison of character codes would put it last. The grid probably shows the new row at its end, so the check also separates the dialog's own order from the grid's.

I take the starting list from the editor's grid after choosing "Auftraggeber" and derive `expected` from it in the same branch that makes the change. This keeps each action beside its consequence and avoids repeating the fixture names. It relies on the grid showing the two clients in the order the clients dialog uses, which holds for these two names. I compare the size with 2 first, so that an empty grid fails with a clear message before `removeFirst` or `insert` touches the list.

The new test opens the clients dialog up to twice, and the existing one opens it too, so the opening belongs in `Started` beside `open`. `openClients` triggers the same entry, finds the dialog by its object name and waits until it is active. It returns a null pointer when any of these fails, so one `QVERIFY` on the result covers both the existence check and the activity check that the existing test makes separately. The existing test still looks up the entry itself, because it also checks the entry's text. Reading the list moves to `clientNames` next to `names`, and the old comparison with the two fixture names stays as it is.

The changes go through the editor with the keys a user presses: typing over the current row and Return for a rename, `addName` and Return for a new client, Ctrl+Delete with a scripted Ok for a deletion. Writing to the table through a separate dataset would be shorter, but it would skip the editor, and the point is that the two dialogs agree. Before the clients dialog opens, the test closes the editor and waits for the main window to be active again, so that one modal dialog has gone before the next appears.

Messages need a check of their own. A deletion asks for confirmation, so exactly one dialog is recorded in that case, while renaming and adding record none. I count them after the clients dialog has been closed as well, so the total also shows that closing it after such a change raises no question about unsaved input. The test verifies that the dialog is hidden before it counts.

Nothing in the program itself changes, and no existing check is dropped or loosened. The expectations follow from how the two dialogs are described to behave, so I expect all six rows to pass as the program stands. What I leave to other tests is the stored table after a rename or deletion, since this test is about what the clients dialog shows. The summary at the top of the file also gets a few words, because the clients dialog is now covered for more than its opening.

@@ -6,7 +6,7 @@
  * in the drop-down list, type into whatever widget holds the focus, and read a table back through
  * a separate query, so what is shown can be compared with what is stored. The tests cover layout
  * and modality, storing on every way of leaving or closing, deleting, Escape, a refused row, a row
- * changed by another connection and the clients dialog.
+ * changed by another connection and the clients dialog, which follows the changes made here.
  */
 #include "app/mainwindow.h"
 #include "app/navigation.h"
@@ -85,6 +85,17 @@
         entry->trigger();
         return active(dialog());
     }
+    // Opens the clients dialog from its entry of the overview's functions menu; nullptr when the
+    // entry or the dialog is missing or the dialog does not become the active window.
+    ClientDialog* openClients() {
+        auto* entry = window().projectList()->PMenu_Functions()->findChild<QAction*>(
+            QStringLiteral("Auftraggeber1"));
+        if (!entry)
+            return nullptr;
+        entry->trigger();
+        auto* clients = window().findChild<ClientDialog*>(QStringLiteral("FormAuftraggeber"));
+        return clients && active(clients) ? clients : nullptr;
+    }
     // The entry chosen with the keys of the drop-down list.
     void choose(const QString& caption) {
         combo()->setFocus();
@@ -124,6 +135,13 @@
         // Reads column 0 of every model row as displayed, including a row not yet stored.
         for (int row = 0; row < grid()->model()->rowCount(); ++row)
             texts << grid()->model()->index(row, 0).data().toString();
+        return texts;
+    }
+    // Every name the clients dialog lists, in the list's order.
+    static QStringList clientNames(const ClientDialog* clients) {
+        QStringList texts;
+        for (int i = 0; i < clients->LB_Auftraggeber->count(); ++i)
+            texts << clients->LB_Auftraggeber->item(i)->text();
         return texts;
     }
     // The texts of a column of a table, read afresh from the file.
@@ -172,6 +190,8 @@
     void renamedMeanwhileAsks_data();
     void renamedMeanwhileAsks();
     void clientsFromTheFunctionsMenu();
+    void clientsFollowTheMasterTables_data();
+    void clientsFollowTheMasterTables();
 };
 
 void MasterTablesEditorTest::opensModalOverMainWindow() {
@@ -739,7 +759,7 @@
 }
 
 // "Auftraggeber…" of the overview's functions menu: the clients with their terms, modal over the
-// program; a client renamed in the master tables shows under its new name.
+// program.
 void MasterTablesEditorTest::clientsFromTheFunctionsMenu() {
     Started s;
     QVERIFY(s.start());
@@ -748,16 +768,11 @@
         QStringLiteral("Auftraggeber1"));
     QVERIFY(entry);
     QCOMPARE(entry->text(), QStringLiteral("Auftraggeber…"));
-    entry->trigger();
-    auto* clients = s.window().findChild<ClientDialog*>(QStringLiteral("FormAuftraggeber"));
+    ClientDialog* clients = s.openClients();
     QVERIFY(clients);
-    QVERIFY(Started::active(clients));
     QCOMPARE(QApplication::activeModalWidget(), clients);
     QCOMPARE(clients->windowTitle(), QStringLiteral("Auftraggeber"));
-    QStringList names;
-    // Every name in LB_Auftraggeber is collected, in the list's order.
-    for (int i = 0; i < clients->LB_Auftraggeber->count(); ++i)
-        names << clients->LB_Auftraggeber->item(i)->text();
+    const QStringList names = Started::clientNames(clients);
     QCOMPARE(names, (QStringList{"Müller GmbH", "Stadtwerke"}));
     // The close button hides the dialog and gives the main window back, with no message shown.
     QTest::mouseClick(clients->BTN_Schliessen, Qt::LeftButton);
@@ -766,5 +781,61 @@
     QCOMPARE(s.env.dialogs().shown().size(), 0);
 }
 
+void MasterTablesEditorTest::clientsFollowTheMasterTables_data() {
+    QTest::addColumn<bool>("shownBefore"); // the clients dialog was open before the change
+    QTest::addColumn<QString>("change");
+    for (const char* change : {"renamed", "added", "deleted"}) {
+        const QByteArray by(change);
+        QTest::newRow(by + ", first opening") << false << change;
+        QTest::newRow(by + ", shown before") << true << change;
+    }
+}
+
+// A client renamed, added or deleted in the master tables shows so in the clients dialog opened
+// next, at its place in the German order.
+void MasterTablesEditorTest::clientsFollowTheMasterTables() {
+    QFETCH(bool, shownBefore);
+    QFETCH(QString, change);
+    Started s;
+    QVERIFY(s.start());
+    if (shownBefore) {
+        ClientDialog* earlier = s.openClients();
+        QVERIFY(earlier);
+        QTest::mouseClick(earlier->BTN_Schliessen, Qt::LeftButton);
+        QVERIFY(Started::active(&s.window()));
+    }
+    QVERIFY(s.open());
+    s.choose(QStringLiteral("Auftraggeber"));
+    s.grid()->setFocus();
+    QStringList expected = s.names();
+    QCOMPARE(expected.size(), 2);
+    if (change == QLatin1String("renamed")) {
+        // The first client's new name sorts last.
+        s.typeText(QStringLiteral("Zentrale"));
+        s.key(Qt::Key_Return);
+        expected.removeFirst();
+        expected << QStringLiteral("Zentrale");
+    } else if (change == QLatin1String("added")) {
+        // In lower case, and still between the two others.
+        s.addName(QStringLiteral("neubau"));
+        s.key(Qt::Key_Return);
+        expected.insert(1, QStringLiteral("neubau"));
+    } else {
+        s.env.dialogs().scriptAnswers({Answer::Ok});
+        s.key(Qt::Key_Delete, Qt::ControlModifier);
+        expected.removeFirst();
+    }
+    QTest::mouseClick(s.closeButton(), Qt::LeftButton);
+    QVERIFY(Started::active(&s.window()));
+
+    ClientDialog* clients = s.openClients();
+    QVERIFY(clients);
+    QCOMPARE(Started::clientNames(clients), expected);
+    QTest::mouseClick(clients->BTN_Schliessen, Qt::LeftButton);
+    QVERIFY(clients->isHidden());
+    // Only the deletion has asked, once.
+    QCOMPARE(s.env.dialogs().shown().size(), change == QLatin1String("deleted") ? 1 : 0);
+}
+
 ORBENTA_TEST_MAIN(MasterTablesEditorTest)
 #include "tst_mastertableseditor.moc"
